The query and layout fuzz targets should compare contents, not just counts. Today a parameter can come back from a rewrite with another label or type, or a layout column with another alignment or rule, and the target still passes because the number of entries is right. Output settings, period and page settings are not compared after a rewrite at all. Both targets should notice when a rewritten query, or a layout written over its own bytes, loses or alters what its file holds. A layout written from its fields alone should be held to its columns, groups, totals, figures, top list, bands and page settings.

The query and layout targets exist to show that what was read is written so that it reads back the same. For both formats the present checks stop well short of that. In `query`, the rewritten `back` is compared with `read` on `sql`, `Description`, `dataSource`, `sqlFor` and `rowLimit`, but its parameters are compared only through `back.parameters.size() == read.parameters.size()`. In `layout`, the title, subtitle, note, the field of the top list and the warnings are compared by value, while columns, groups, totals, charts and figures are only counted.

A count says very little about a writer of a text format. The likely faults in such a writer are a key that is forgotten, a word written for the wrong enumerator, or a flag written only in one of its two states. None of these changes the number of tables in the file, so none of them changes a vector's size. The fuzzer can reach the input that triggers such a fault and still pass, because nothing looks at the damaged member.

Take a query with one parameter named `dept`, with the label `Department` and the type `ParameterType::Integer`. Suppose a writer fault loses the label, so that `back` holds an empty one. Under the present lines the sizes are 1 and 1, the other compared members match, and the target passes. With a comparison of the parameters themselves, `Department` against the empty text is false, and `PROMISE` aborts with the failed condition in its message.

The layout target has the same hole in a second place. For the layout written without `original`, the loop over the columns compares `words` by value but `rules` only by size. A column with one rule, `RuleTest::Greater` with the operand `100`, could come back as `RuleTest::Less` with the same operand: the sizes are 1 and 1 and the check holds, although the report would now highlight the opposite cells. Comparing test, operand and emphasis catches this.

The reason for the counts is probably convenience. `ScheduledReportJob` and `EmailSettings` have a defaulted `operator==`, but `QueryParameter`, `OutputSettings`, `LayoutColumn` and the other layout records have none, so a whole comparison has to be spelled out. Defaulted operators in the headers would be shorter, but that would change the program's interface for the sake of one test. It would also raise the question of `original`, which is a pointer to the text as read and must not take part in the comparison. I therefore keep small comparison functions in this file's anonymous namespace.

Each function covers one record and has its own name, such as `sameParameter` or `sameColumn`, so that it can be passed straight to `std::ranges::equal`. The headers already use defaulted comparisons and `<=>`, so C++20 is available. The algorithm returns false for ranges of different length, which means that it includes the size check. It needs `<algorithm>`, which I include explicitly.

I considered overloads of one name with a template that compares two vectors. That runs into name lookup: the records live in `qm` and the functions would live in a namespace inside it, so argument-dependent lookup would not find them. The template would see only the overloads declared before it, yet a column needs the template for its rules, and so does a group for its subtotals. Separate names avoid the problem and make the failed condition easier to read.

For queries, the target compares twice. The first comparison is between `back` and `read`; the second follows the change of description and row limit to 77, where the comment already says that everything else stays although only `sql` is checked. One function, `sameRest`, compares everything that the file keeps apart from `Description` and `rowLimit`, and it serves both places. `QueryFile` stays out of it, because the reader sets that member from the path and the file never stores it.

`sameRest` also brings in members that neither rewrite comparison looks at now: `ReportFile`, the output settings, the period and `timeoutSeconds`. In the output settings I compare the mail and printer details whatever the `OutputType` is. Both queries are written with their `original` at hand, and `queryText` promises to keep even keys that it does not know, so a recipient list that disappears because the report currently goes to the screen would be a real loss.

For layouts, `sameFrame` covers the texts, the page settings, `onlyListed`, and the header and footer bands, while the vectors each get a promise of their own. I prefer separate promises here because `PROMISE` prints its condition: a failure then says whether the columns or the groups are at fault, which is the first thing that anyone looking at a fuzzer's find wants to know.

Two members need care because they can be without meaning. A rule's operand means nothing for `RuleTest::Null`, so `sameRule` ignores it there and a writer may leave it out. Likewise an empty `field` in `LayoutTop` means that there is no list, so its function, caption and length are compared only when there is a field. The `value` of the top list is still compared in every case, because the present check on the fresh layout already demands that.

The two doubles, the column width and the page margin, are compared exactly. `layoutText` refuses a layout that could not be read back from its text, and `mustSucceed` turns such a refusal into a find, so a tolerance would only hide lost digits. A width of 12.5 mm has to come back as 12.5.

The layout written without `original` gets the same comparisons except for charts. An empty chart `kind` stands for no chart, and whether a fresh write keeps such an entry still has to be checked; the present lines do not count charts there either. Charts are therefore compared in full only where the layout is written over its own bytes. The column loop disappears, because `sameColumn` contains its check of `words` and a stricter check of `rules`. The promises on sizes, the top value, the note and the empty warnings remain.

Nothing changes in which inputs a target refuses, since the reads and writes stay as they are and only the conditions after them grow. Useful seeds for these checks are a query with a list parameter, a default value and mail recipients, and a layout with a rule of each test, a group with subtotals and a page margin that is not whole. The new conditions rest on what the two writers promise about reading back, so a failure most probably points at a reader or a writer.

@@ -11,9 +11,91 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace qm::fuzz {
 
 namespace {
+
+// The records of queries and layouts have no comparison of their own; these compare what a file keeps of them.
+
+bool sameParameter(const QueryParameter &a, const QueryParameter &b)
+{
+    return a.name == b.name && a.label == b.label && a.type == b.type && a.defaultValue == b.defaultValue &&
+           a.hasDefault == b.hasDefault && a.values == b.values;
+}
+
+bool sameOutput(const OutputSettings &a, const OutputSettings &b)
+{
+    return a.OutputType == b.OutputType && a.format == b.format && a.file == b.file && a.csvByteOrderMark == b.csvByteOrderMark &&
+           a.csvGuardFormulas == b.csvGuardFormulas && a.email.from == b.email.from && a.email.to == b.email.to &&
+           a.email.cc == b.email.cc && a.email.bcc == b.email.bcc && a.email.subject == b.email.subject &&
+           a.email.body == b.email.body && a.printer.name == b.printer.name && a.printer.copies == b.printer.copies;
+}
+
+/// All of a query but its description and its row limit, which the target changes.
+bool sameRest(const Query &a, const Query &b)
+{
+    return a.ReportFile == b.ReportFile && sameOutput(a.OutputSettings, b.OutputSettings) && a.dataSource == b.dataSource &&
+           a.sql == b.sql && a.sqlFor == b.sqlFor && a.period.used == b.period.used && a.period.range == b.period.range &&
+           std::ranges::equal(a.parameters, b.parameters, sameParameter) && a.timeoutSeconds == b.timeoutSeconds;
+}
+
+bool sameRule(const LayoutRule &a, const LayoutRule &b)
+{
+    // The operand has no meaning for Null.
+    return a.test == b.test && a.emphasis == b.emphasis && (a.test == RuleTest::Null || a.operand == b.operand);
+}
+
+bool sameColumn(const LayoutColumn &a, const LayoutColumn &b)
+{
+    return a.field == b.field && a.caption == b.caption && a.widthMm == b.widthMm && a.alignment == b.alignment &&
+           a.format == b.format && a.visible == b.visible && a.wrap == b.wrap && a.words == b.words &&
+           std::ranges::equal(a.rules, b.rules, sameRule) && a.nullText == b.nullText;
+}
+
+bool sameAggregate(const LayoutAggregate &a, const LayoutAggregate &b)
+{
+    return a.field == b.field && a.function == b.function && a.caption == b.caption;
+}
+
+bool sameGroup(const LayoutGroup &a, const LayoutGroup &b)
+{
+    return a.field == b.field && a.newPage == b.newPage && a.order == b.order && a.heading == b.heading &&
+           a.keepTogether == b.keepTogether && a.suppressRepeats == b.suppressRepeats &&
+           std::ranges::equal(a.subtotals, b.subtotals, sameAggregate);
+}
+
+bool sameChart(const LayoutChart &a, const LayoutChart &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.category == b.category && a.series == b.series && a.values == b.values &&
+           a.categoryTitle == b.categoryTitle && a.valueTitle == b.valueTitle && a.top == b.top && a.other == b.other;
+}
+
+bool sameFigure(const LayoutFigure &a, const LayoutFigure &b)
+{
+    return a.caption == b.caption && a.field == b.field && a.function == b.function && a.format == b.format;
+}
+
+bool sameTop(const LayoutTop &a, const LayoutTop &b)
+{
+    // Without a field there is no list, and the rest says nothing.
+    return a.field == b.field && a.value == b.value &&
+           (a.field.isEmpty() || (a.function == b.function && a.caption == b.caption && a.most == b.most));
+}
+
+bool sameBand(const LayoutBand &a, const LayoutBand &b)
+{
+    return a.left == b.left && a.centre == b.centre && a.right == b.right;
+}
+
+/// What a layout says besides its lists: texts, page and bands.
+bool sameFrame(const ReportLayout &a, const ReportLayout &b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.note == b.note && a.onlyListed == b.onlyListed &&
+           a.page.size == b.page.size && a.page.orientation == b.page.orientation && a.page.marginMm == b.page.marginMm &&
+           a.page.allowA3 == b.page.allowA3 && sameBand(a.header, b.header) && sameBand(a.footer, b.footer);
+}
 
 void packages(const QByteArray &bytes)
 {
@@ -81,39 +163,50 @@
     if (summary)
         PROMISE(summary->description == read.Description && summary->outputType == read.OutputSettings.OutputType &&
                 summary->reportFile == read.ReportFile);
-    // The query as read is written with its original and parsed again; its SQL, texts, parameter
-    // count and row limit must be kept.
+    // The query as read is written with its original and parsed again; its SQL, texts, output
+    // settings, period, parameters and limits must be kept.
     Query back = parseQuery(mustSucceed([&] { return queryText(read, path); }), path);
     PROMISE(back.sql == read.sql && back.Description == read.Description && back.dataSource == read.dataSource &&
             back.sqlFor == read.sqlFor && back.parameters.size() == read.parameters.size() && back.rowLimit == read.rowLimit);
+    PROMISE(sameRest(back, read));
     // Values change, everything else stays.
     back.Description += QStringLiteral(" ü\"\\\n");
     back.rowLimit = 77;
     const Query changed = parseQuery(mustSucceed([&] { return queryText(back, path); }), path);
     PROMISE(changed.Description == back.Description && changed.rowLimit == 77 && changed.sql == read.sql);
+    PROMISE(sameRest(changed, read));
 }
 
 void layout(const QByteArray &bytes)
 {
     const QString path = QStringLiteral("x.rpt");
     const ReportLayout read = parseLayout(bytes, path);
-    // Written over its own bytes, the layout must read back with the same counts and texts, and
-    // with the same warnings.
+    // Written over its own bytes, the layout must read back with the same contents and with the
+    // same warnings.
     const ReportLayout back = parseLayout(mustSucceed([&] { return layoutText(read, path); }), path);
     PROMISE(back.title == read.title && back.subtitle == read.subtitle && back.note == read.note &&
             back.columns.size() == read.columns.size() && back.groups.size() == read.groups.size() &&
             back.totals.size() == read.totals.size() && back.charts.size() == read.charts.size() &&
             back.figures.size() == read.figures.size() && back.top.field == read.top.field && back.warnings == read.warnings);
+    PROMISE(sameFrame(back, read) && sameTop(back.top, read.top));
+    PROMISE(std::ranges::equal(back.columns, read.columns, sameColumn));
+    PROMISE(std::ranges::equal(back.groups, read.groups, sameGroup));
+    PROMISE(std::ranges::equal(back.totals, read.totals, sameAggregate));
+    PROMISE(std::ranges::equal(back.charts, read.charts, sameChart));
+    PROMISE(std::ranges::equal(back.figures, read.figures, sameFigure));
     // Written anew, without the bytes that were read.
     ReportLayout fresh = read;
     // Without original the layout is written from its fields alone; it must read back with no
-    // warnings and with every column's words unchanged.
+    // warnings and with the same contents. Charts are compared above only.
     fresh.original = nullptr;
     const ReportLayout again = parseLayout(mustSucceed([&] { return layoutText(fresh, path); }), path);
     PROMISE(again.columns.size() == read.columns.size() && again.figures.size() == read.figures.size() &&
             again.top.value == read.top.value && again.note == read.note && again.warnings.isEmpty());
-    for (std::size_t i = 0; i < read.columns.size(); ++i)
-        PROMISE(again.columns[i].words == read.columns[i].words && again.columns[i].rules.size() == read.columns[i].rules.size());
+    PROMISE(sameFrame(again, read) && sameTop(again.top, read.top));
+    PROMISE(std::ranges::equal(again.columns, read.columns, sameColumn));
+    PROMISE(std::ranges::equal(again.groups, read.groups, sameGroup));
+    PROMISE(std::ranges::equal(again.totals, read.totals, sameAggregate));
+    PROMISE(std::ranges::equal(again.figures, read.figures, sameFigure));
 }
 
 /// A value, NUL, and the file that it is written into.
